The test for opening and saving over things that are not regular files announces that a FIFO or a device is refused, but it puts a FIFO in the way and no device. Please cover File > Open and Save on an endless character device and on a directory as well. Each should give its own clear box, a refused save should leave the document modified, and neither step may hang.

The comment above OpenAndSaveRefuseWhatIsNotARegularFile promises that "a FIFO or a device in the way" is refused. The setup calls MakeFifo("fifo.TSF"), and the closing check expects "it is a FIFO, not a regular file". No device takes part, so the comment claims more than the test proves. A regression that special-cased FIFOs and let /dev/zero through would pass here, although an endless read is at least as harmful as a blocking open. A directory is the other obvious non-regular target.

I prefer a separate test with a small table to more steps in the FIFO test. That test also covers the copy "test_soub.txt" and the trace save, and its steps probably depend on their order. With two rows, one loop body opens the path and then saves to it, and SCOPED_TRACE names the row that fails. The older comment then has to speak of a FIFO alone, because the device moves to the new test. I leave the trace save out of the loop: I would have to check how that dialog treats a name without an extension before feeding it /dev/zero.

The extension matters for File > Open too. WithFilterExtension appends ".TSF" under filter 1 when the file name has no dot, so choosing /dev/zero with the default filter would probably open "/dev/zero.TSF", which is an ordinary missing name. The new test therefore chooses filter 3, "All files", and the path stays as given. For folder.TSF the filter makes no difference, since the name already has a dot.

For /dev/zero, the open step expects exactly one box, "Error: Cannot open file /dev/zero.", a carriage return and "it is a character device, not a regular file", with the document left as kUntitled. The save step gives the same document that path through NewNamedDocument, inserts "K", and expects SaveDocument to return false with the matching "Cannot write file" box. For the directory, the reason reads "it is a directory, not a regular file". Under the present lines neither input is tried in this test. The write wording is an inference: the FIFO refusal has the same form, so the reason probably comes from one shared check for reading and writing.

Two further outcomes deserve pinning. The document must still be modified after the refused save, because otherwise the operator could close it and lose the text. The working directory must also hold no "test_soub.txt", since a copy of a script that never reached its file would be misleading. The events are cleared before each open and again before each save, so every box comparison covers one step. One HangGuard of 60 seconds spans both rows and ends the run with a message if a read or write never returns.

@@ -249,8 +249,8 @@
     }
 }
 
-// Opening, saving, the copy "test_soub.txt" and the trace save: a FIFO or a device in the
-// way is refused with a box, and nothing waits on it.
+// Opening, saving, the copy "test_soub.txt" and the trace save: a FIFO in the way is refused
+// with a box, and nothing waits on it.
 TEST_F(HostileFilesTest, OpenAndSaveRefuseWhatIsNotARegularFile) {
     MakeFifo("fifo.TSF");
     Session session;
@@ -290,6 +290,42 @@
     EXPECT_FALSE(form->Space().TraceWin()->SaveTraceBuffer1Click());
     EXPECT_EQ(op.boxes(), QStringList{"Error: Cannot write file " + Path("fifo.TSF") +
                                       ".\rit is a FIFO, not a regular file"});
+}
+
+// Opening and saving refuse an endless device and a directory the same way; the refused save
+// leaves the document modified and writes no copy "test_soub.txt".
+TEST_F(HostileFilesTest, OpenAndSaveRefuseADeviceAndADirectory) {
+    ASSERT_TRUE(QDir().mkdir(Path("folder.TSF")));
+    struct Case {
+        const char* name;
+        QString path;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"endless device", "/dev/zero", "it is a character device, not a regular file"},
+        {"directory", Path("folder.TSF"), "it is a directory, not a regular file"},
+    };
+    Session session;
+    auto form = MakeForm(session);
+    HangGuard guard("opening and saving over a device and a directory", 60s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.events.clear();
+        op.files.push_back(Chosen(c.path, 3)); // "All files" adds no extension
+        form->RunMenuCommand("FileOpenItemClick");
+        EXPECT_EQ(op.boxes(), QStringList{"Error: Cannot open file " + c.path + ".\r" + c.reason});
+        TMDIChild* d = form->Space().ActiveDocument();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->FileName, kUntitled);
+
+        d->NewNamedDocument(c.path);
+        d->Editor->insertPlainText("K");
+        op.events.clear();
+        EXPECT_FALSE(d->SaveDocument());
+        EXPECT_EQ(op.boxes(), QStringList{"Error: Cannot write file " + c.path + ".\r" + c.reason});
+        EXPECT_TRUE(d->IsModified());
+        EXPECT_FALSE(QFileInfo::exists(Path(kSaveCopyName)));
+    }
 }
 
 // A file system that cannot take the new text (here a file size limit, which fails the write
